List entries that hold line breaks are drawn with spaces in their place, so a user cannot tell where an entry breaks, or whether it does. Let the user see such an entry with its real line breaks by resting the mouse on it.

OneLineDelegate only overrides displayText, which turns "\r\n" and then each single CR, LF, U+2028 and U+2029 into a space. The data stays intact, but the drawn text loses information. The entries "a\r\nb" and "a b" both appear as "a b", and nothing in the delegate offers the difference. The main window calls ShowEntriesOnOneLine on itself, so this affects the lists the user actually works with.

The row should stay one line high, so I leave the drawn text alone and use a tool tip. The delegate is the right place for it, because Qt's item views pass help events to their delegate's helpEvent together with the index. Setting Qt::ToolTipRole on the items instead would mean a second copy of the text that every place adding an entry has to maintain. The tip needs the same line break rules as displayText, so I move the replacement into one private function that takes the replacement text. That way the two cannot disagree about what counts as a break.

The main trap is that QToolTip guesses whether its text is rich text, and a template may well contain HTML. I therefore escape the entry first and only then turn its breaks into "<br>". For "<b>x</b>\r\ny" the row still reads "<b>x</b> y", while the tip gets "&lt;b&gt;x&lt;/b&gt;<br>y" and shows the tags literally on the first of two lines. The paragraph uses white-space:pre, which keeps runs of spaces and avoids wrapping that would look like a break in the entry. The price is that a very long line makes a wide tip.

An entry such as "a b" equals its one-line form, so it goes to the base class as before. So does an invalid index, whose text is empty, and any help event other than QEvent::ToolTip. A test should send a QHelpEvent to a list's viewport and check QToolTip::text() for an entry with "\r\n", which must give one "<br>", and for one with markup. It should also check that displayText gives the same results as today.

@@ -11,8 +11,10 @@
 #include <string>
 
 #include <QAbstractItemModel>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "config/colors.h"
@@ -48,16 +50,36 @@
 
 void ScrollTo(QAbstractItemView& view, int row) { view.scrollTo(view.model()->index(row, 0)); }
 
-/// Draws an entry on one line; the entry keeps its line breaks.
+/// Draws an entry on one line; the entry keeps its line breaks, and a tool tip shows them.
 class OneLineDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
   QString displayText(const QVariant& value, const QLocale& /*locale*/) const override {
-    // "\r\n" goes first so that it becomes one space, not two; single CR, LF, U+2028 and U+2029
+    return ReplaceLineBreaks(value.toString(), " ");
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = index.data().toString();
+    if (event->type() != QEvent::ToolTip || ReplaceLineBreaks(text, " ") == text) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Escaped first: a tool tip would take HTML in the entry for its own formatting.
+    const QString lines = ReplaceLineBreaks(text.toHtmlEscaped(), "<br>");
+    QToolTip::showText(event->globalPos(), "<p style='white-space:pre'>" + lines + "</p>",
+                       view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  static QString ReplaceLineBreaks(QString text, const QString& replacement) {
+    // "\r\n" goes first so that it counts as one break, not two; single CR, LF, U+2028 and U+2029
     // follow. Only the text shown changes, never the data.
-    QString text = value.toString().replace("\r\n", " ");
-    for (const QChar lineBreak : QStringView(u"\r\n\u2028\u2029")) text.replace(lineBreak, ' ');
+    text.replace("\r\n", replacement);
+    for (const QChar lineBreak : QStringView(u"\r\n\u2028\u2029")) {
+      text.replace(lineBreak, replacement);
+    }
     return text;
   }
 };
